Control-line choices fail without a word. RTS and 复位 go grey with no reason given, a click on the RTS lamp under RTS/CTS flow control does nothing, BREAK on a raw TCP port sends nothing, and nothing says which way a reset pulse drives its line. The port menu should explain in tooltips why RTS, 复位 or BREAK is unavailable or has no effect, and what a reset will do. A refused lamp click, a BREAK on raw TCP and a flow choice that rules out the reset should be told in the status bar, and the lengths dialog should show the reset's effect live. Which choices are enabled, and what is saved, must stay the same.

ShowChoice is where the menu's state is decided. It disables rts_action_ when RtsIsTheUsers is false, and it disables reset_action_ unless the port is open, its lines are supported, and the reset line is DTR or RTS belongs to the user. The code therefore knows exactly why a choice is refused, but it only keeps a bool. The user sees a grey entry and has to guess which of three unrelated conditions is responsible.

The RTS lamp is worse, because it does not even look disabled. It gets the same pointing-hand cursor as the DTR lamp, while its click handler returns silently when rts_action_ is disabled. The hand cursor invites a click that has no result, so the cursor has to follow the same rule as the action, and the refused click should say something.

BREAK has a quieter version of the same problem. ShowChoice enables it for any open port, and its handler ignores what SendBreak returns. A raw TCP connection carries bytes alone, and NetworkPort documents that its SetBreak does nothing unless the port is open under RFC 2217. On such a port the user can choose 发送BREAK and nothing reaches the other side.

I considered greying BREAK on raw TCP, but that changes which choices are enabled, and other parts of the program may rely on BREAK being available for any open port. I want this change to add explanations and leave the availability rules alone. So break_action_ keeps its rule, its tooltip says that a raw TCP port sends no BREAK, and choosing it shows the same sentence in the status bar.

For the reset I want the reason and the enabled state to come from one place, because two parallel conditions would drift apart. WhyNoReset returns the reasons as text, and the action is enabled exactly when that text is empty. The conditions are the present ones: a closed port, an open port without modem lines, and a reset line that the flow control has taken. The resulting enabled state is the same for every combination.

More than one reason can hold at once. With the port closed, flow control RTS/CTS and the reset line on RTS, naming only the closed port would send the user to open it and find the entry still grey. WhyNoReset therefore collects the reasons and joins them with a newline. The closed port and the missing modem lines exclude each other, so at most two lines appear.

An enabled reset also deserves a sentence. LineControl pulses the line to the level opposite its set one, so the direction depends on the DTR or RTS choice, yet the menu text gives only the line and the length. With DTR asserted and 100 ms, the entry reads 复位（DTR 脉冲 100 毫秒） today and has no tooltip of its own. It will keep that text and gain the tip "DTR 从有效变为无效，100 毫秒后恢复". With DTR switched off the entry still reads the same, but the tip becomes "DTR 从无效变为有效，100 毫秒后恢复".

The second example is the conflict. With the port open and its lines supported, flow at kRtsCts and reset_line at kRts, the present lines give 复位（RTS 脉冲 100 毫秒） in grey and no more. Under the new lines the entry is equally grey, and its tip says that the driver controls RTS under RTS/CTS flow control, so RTS cannot be used for the reset. Choosing that flow control from the menu also shows the sentence in the status bar at once, because the menu has already closed by then. I show it before write_setting_ runs, so that any warning about the settings file is not covered by mine.

DTR and RTS on a port without modem lines need care. They stay enabled, which is right because the choice is saved and serves other ports, but on the current port they have no effect. Their tips will carry the text from NoLinesText plus a clause saying that the choice is kept for other ports. The flow actions get that tip on raw TCP only, since a local device without modem lines can still do XON/XOFF. When RTS is disabled by flow control, the driver's reason takes precedence over the kept-for-later text.

QMenu does not show action tooltips by default, so the context menu has to turn them on with setToolTipsVisible. It uses only a tooltip that has been set explicitly, so actions with an empty tip show none instead of repeating their own text. One side effect is that actions added through AddMenuAction will also show a tooltip if they carry one, which I think is what their owner would expect.

For the RTS lamp I set the tip in ShowChoice only when the port is open with supported lines. On a port without modem lines the lamp probably already has its own explanation from Opened, and overwriting it with a flow-control remark would hide the more basic fact. The cursor is set on every ShowChoice, which also runs at the end of the constructor, so the constructor no longer needs to set it for that lamp.

The lengths dialog is where a user creates the RTS conflict, because it offers RTS without regard to the flow control it was given. The ControlLines passed in already hold flow, dtr and rts, so the dialog can work out the effect without knowing the port. A new row under the pulse length shows either the pulse's effect or the conflict, and it updates when the combo box or the reset length changes. I do not block 确定 in that state, since the user may be about to change the flow control, and accepting it works today.

To keep that row honest, it must describe exactly what the dialog returns. I move the reading of the controls into one lambda that both the row and the final return use, still starting from a copy so that flow, DTR and RTS pass through. It captures the widget pointers and the lines by value, so the connections hold no references to locals. The label is not word-wrapped: a plain label's minimum size follows its text, so the dialog widens when the longer sentence appears instead of clipping it.

Tests should pin down the equivalence first: over the three flow controls, both reset lines, and an open or closed port, reset_action_ is enabled in the same cases as before. Then I would check the tip for DTR on and off, the two-line tip for a closed port with the RTS conflict, and a lamp click under RTS/CTS that writes no setting but shows the message. A dialog test can switch the reset line under kRtsCts and read the row's text before and after. The status messages use kMessageShownMs, so they give way to the idle text by themselves.

@@ -4,8 +4,10 @@
  * shown while the port is open. The constructor loads the six [端口] settings into the port's
  * LineControl. Each menu choice goes through Choose, which hands the whole ControlLines to the
  * port and refreshes the actions; the handler then writes only the key it changed. ShowChoice
- * rebuilds checks, texts and enabled states from the port's lines and open_, and ShowLines colours
- * the lamps from the modem line signals.
+ * rebuilds checks, texts, enabled states and tooltips from the port's lines and open_, and
+ * ShowLines colours the lamps from the modem line signals. The tooltips say why a choice is greyed
+ * or without effect on the open port, and what a reset does to its line; a choice that comes to
+ * nothing is told of in the status bar as well.
  */
 #include "app/control_lines_panel.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/status_line.h"
 #include "app/window_settings.h"
@@ -41,11 +44,68 @@
 const QString kNoModemLines = QStringLiteral("此端口没有控制线（DTR、RTS、CTS等），数据照常收发");
 const QString kRawTcp = QStringLiteral("原始TCP端口只传数据：波特率、校验位等串口设置和控制线不会发送");
 
+// Why a choice is greyed, or does nothing on the open port. Each is one
+// line, since the status bar shows some of them too.
+const QString kPortClosed = QStringLiteral("端口未打开");
+const QString kRtsByDriver = QStringLiteral("RTS/CTS流控下RTS由驱动程序控制，不能手动设置");
+const QString kNoResetOnRts = QStringLiteral("RTS/CTS流控下RTS由驱动程序控制，不能用来复位");
+const QString kNoBreakOnRawTcp = QStringLiteral("原始TCP端口只传数据，BREAK不会发送");
+// Follows NoLinesText where the choice is still worth making.
+const QString kChoiceKept = QStringLiteral("；此处的选择会保存，供其他端口使用");
+
 // What is told of an open port without control lines: a raw TCP port
 // carries none at all.
 QString NoLinesText(const SerialPort& port) {
   // A raw TCP port gets its own text; any other port without lines gets the general one.
   return port.OpenKind() == SerialPort::Kind::kRawTcp ? kRawTcp : kNoModemLines;
+}
+
+// Whether the port is open over raw TCP, which carries no line settings, no
+// control lines and no BREAK.
+bool IsOpenRawTcp(const SerialPort& port, bool open) {
+  return open && port.OpenKind() == SerialPort::Kind::kRawTcp;
+}
+
+QString LineName(ResetLine line) {
+  return line == ResetLine::kRts ? QStringLiteral("RTS") : QStringLiteral("DTR");
+}
+
+// Whether the flow control leaves the reset line to the program: a reset on
+// RTS is refused while the driver drives RTS.
+bool ResetLineIsFree(const ControlLines& lines) {
+  return lines.reset_line == ResetLine::kDtr || RtsIsTheUsers(lines);
+}
+
+// What a reset does: its line goes to the level opposite the one the user
+// set, then back.
+// DTR asserted, 100 ms -> DTR 从有效变为无效，100 毫秒后恢复
+QString ResetEffect(const ControlLines& lines) {
+  const QString asserted = QStringLiteral("有效");
+  const QString inactive = QStringLiteral("无效");
+  const bool level = lines.reset_line == ResetLine::kRts ? lines.rts : lines.dtr;
+  return QStringLiteral("%1 从%2变为%3，%4 毫秒后恢复")
+      .arg(LineName(lines.reset_line), level ? asserted : inactive, level ? inactive : asserted)
+      .arg(lines.reset_ms);
+}
+
+// Every reason why a reset is refused now, one per line; empty when it is
+// not refused.
+QString WhyNoReset(SerialPort& port, bool open) {
+  QStringList reasons;
+  if (!open) {
+    reasons << kPortClosed;
+  } else if (!port.Control().Supported()) {
+    reasons << NoLinesText(port);
+  }
+  // Told of a closed port too: opening it would not be enough.
+  if (!ResetLineIsFree(port.Control().Lines())) reasons << kNoResetOnRts;
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// Why a BREAK does not reach the line now; empty when it does.
+QString WhyNoBreak(const SerialPort& port, bool open) {
+  if (!open) return kPortClosed;
+  return IsOpenRawTcp(port, open) ? kNoBreakOnRawTcp : QString();
 }
 
 }  // namespace
@@ -85,6 +145,9 @@
       if (lines.flow == static_cast<FlowControl>(i)) return;
       lines.flow = static_cast<FlowControl>(i);
       Choose(lines);
+      // The menu has closed, so a reset that this choice rules out is told of here. It comes before
+      // the write, whose own warning must not be covered.
+      if (!ResetLineIsFree(lines)) status_->Show(kNoResetOnRts, kMessageShownMs);
       write_setting_(window_settings::kPortSection, window_settings::kFlowControl, FlowText(lines.flow));
     });
   }
@@ -109,7 +172,11 @@
   connect(reset_action_, &QAction::triggered, this, [this] { port_->Control().PulseReset(); });
   break_action_ = new QAction(this);
   break_action_->setObjectName(QStringLiteral("动作_BREAK"));
-  connect(break_action_, &QAction::triggered, this, [this] { port_->Control().SendBreak(); });
+  connect(break_action_, &QAction::triggered, this, [this] {
+    port_->Control().SendBreak();
+    // BREAK is enabled on every open port, so a raw TCP port says here that nothing goes out.
+    if (IsOpenRawTcp(*port_, open_)) status_->Show(kNoBreakOnRawTcp, kMessageShownMs);
+  });
   lengths_action_ = new QAction(QStringLiteral("复位与BREAK设置..."), this);
   lengths_action_->setObjectName(QStringLiteral("动作_控制线设置"));
   connect(lengths_action_, &QAction::triggered, this, &ControlLinesPanel::AskForLengths);
@@ -119,6 +186,9 @@
   // added by AddMenuAction appears from the next opening on.
   connect(port_group, &QWidget::customContextMenuRequested, this, [this, port_group](const QPoint& at) {
     QMenu menu(port_group);
+    // A menu keeps its actions' tooltips to itself unless told otherwise; actions without a tooltip
+    // of their own show none.
+    menu.setToolTipsVisible(true);
     menu.addActions(flow_group_->actions());
     menu.addSeparator();
     menu.addAction(dtr_action_);
@@ -147,14 +217,18 @@
     lamps_[i] = lamp;
   }
   lamps_[kDtrLamp]->setCursor(Qt::PointingHandCursor);
-  lamps_[kRtsLamp]->setCursor(Qt::PointingHandCursor);
+  // The RTS lamp's cursor follows rts_action_ and is set by ShowChoice.
   // A click on the DTR lamp acts exactly like choosing DTR in the menu, the setting write
   // included.
   connect(lamps_[kDtrLamp], &ClickLabel::leftButtonReleased, dtr_action_, &QAction::trigger);
   connect(lamps_[kRtsLamp], &ClickLabel::leftButtonReleased, this, [this] {
-    // A click on the RTS lamp is ignored while rts_action_ is disabled, which ShowChoice decides
-    // with RtsIsTheUsers.
-    if (rts_action_->isEnabled()) rts_action_->trigger();
+    // A click on the RTS lamp changes nothing while rts_action_ is disabled, which ShowChoice
+    // decides with RtsIsTheUsers; the status bar then says why.
+    if (rts_action_->isEnabled()) {
+      rts_action_->trigger();
+    } else {
+      status_->Show(kRtsByDriver, kMessageShownMs);
+    }
   });
 
   connect(port_, &SerialPort::opened, this, &ControlLinesPanel::Opened);
@@ -177,16 +251,36 @@
   dtr_action_->setChecked(lines.dtr);
   rts_action_->setChecked(lines.rts);
   // The driver drives RTS under RTS/CTS flow control.
-  rts_action_->setEnabled(RtsIsTheUsers(lines));
-  // Reset needs an open port whose lines are supported; BREAK needs only an open port.
+  const bool rts_free = RtsIsTheUsers(lines);
+  rts_action_->setEnabled(rts_free);
+
+  // What the open port cannot carry stays enabled, since the choice is kept for other ports, but
+  // its tooltip says so. The flow control is lost on raw TCP only: another port without modem lines
+  // may still do XON/XOFF.
   const bool lines_there = open_ && port_->Control().Supported();
-  const char* reset_line = lines.reset_line == ResetLine::kRts ? "RTS" : "DTR";
+  const QString kept = open_ && !lines_there ? NoLinesText(*port_) + kChoiceKept : QString();
+  const QString flow_tip = IsOpenRawTcp(*port_, open_) ? kept : QString();
+  for (QAction* action : flow_actions_) action->setToolTip(flow_tip);
+  dtr_action_->setToolTip(kept);
+  rts_action_->setToolTip(rts_free ? kept : kRtsByDriver);
+
+  // The RTS lamp looks clickable only while a click on it counts. Without modem lines it keeps the
+  // tooltip Opened gave it.
+  lamps_[kRtsLamp]->setCursor(rts_free ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  if (lines_there) lamps_[kRtsLamp]->setToolTip(rts_free ? QString() : kRtsByDriver);
+
+  // Reset is enabled exactly when WhyNoReset finds no reason against it; its tooltip then tells
+  // what it does to the line.
+  const QString why_no_reset = WhyNoReset(*port_, open_);
   // Example: a DTR reset of 100 ms reads 复位（DTR 脉冲 100 毫秒）.
-  reset_action_->setText(QStringLiteral("复位（%1 脉冲 %2 毫秒）").arg(QLatin1String(reset_line)).arg(lines.reset_ms));
-  // A reset on RTS is also refused while RTS is not the user's, as under RTS/CTS flow control.
-  reset_action_->setEnabled(lines_there && (lines.reset_line == ResetLine::kDtr || RtsIsTheUsers(lines)));
+  reset_action_->setText(QStringLiteral("复位（%1 脉冲 %2 毫秒）").arg(LineName(lines.reset_line)).arg(lines.reset_ms));
+  reset_action_->setEnabled(why_no_reset.isEmpty());
+  reset_action_->setToolTip(why_no_reset.isEmpty() ? ResetEffect(lines) : why_no_reset);
+
+  // BREAK needs only an open port.
   break_action_->setText(QStringLiteral("发送BREAK（%1 毫秒）").arg(lines.break_ms));
   break_action_->setEnabled(open_);
+  break_action_->setToolTip(WhyNoBreak(*port_, open_));
 }
 
 void ControlLinesPanel::PortOpenChanged(bool open, bool by_device) {
@@ -263,24 +357,39 @@
   };
   QSpinBox* reset_ms = spin("复位毫秒框", lines.reset_ms);
   QSpinBox* break_ms = spin("BREAK毫秒框", lines.break_ms);
+  // The answer as the controls stand. Starting from a copy keeps flow, DTR and RTS as passed in.
+  auto answer = [lines, reset_line, reset_ms, break_ms] {
+    ControlLines chosen = lines;
+    chosen.reset_line = reset_line->currentIndex() == 1 ? ResetLine::kRts : ResetLine::kDtr;
+    chosen.reset_ms = reset_ms->value();
+    chosen.break_ms = break_ms->value();
+    return chosen;
+  };
+  // Tells what a reset with that answer does, or that the flow control rules it out. Such an
+  // answer can still be accepted: the flow control may be changed afterwards.
+  auto* effect = new QLabel(&dialog);
+  effect->setObjectName(QStringLiteral("复位效果"));
+  auto show_effect = [effect, answer] {
+    const ControlLines now = answer();
+    effect->setText(ResetLineIsFree(now) ? ResetEffect(now) : kNoResetOnRts);
+  };
+  QObject::connect(reset_line, &QComboBox::currentIndexChanged, effect, show_effect);
+  QObject::connect(reset_ms, &QSpinBox::valueChanged, effect, show_effect);
+  show_effect();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
   auto* form = new QFormLayout(&dialog);
   form->addRow(QStringLiteral("复位线："), reset_line);
   form->addRow(QStringLiteral("复位脉冲："), reset_ms);
+  form->addRow(QStringLiteral("复位效果："), effect);
   form->addRow(QStringLiteral("BREAK长度："), break_ms);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Closing or cancelling returns nothing and the caller keeps its lines.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // Starting from a copy keeps flow, DTR and RTS as passed in.
-  ControlLines chosen = lines;
-  chosen.reset_line = reset_line->currentIndex() == 1 ? ResetLine::kRts : ResetLine::kDtr;
-  chosen.reset_ms = reset_ms->value();
-  chosen.break_ms = break_ms->value();
-  return chosen;
+  return answer();
 }
 
 }  // namespace quorvel
